The case tables in the Salad drag tests are hard to read. Rows are strings of bare numbers whose meaning depends on the field order of a struct declared above them. A refused height move is marked by a NaN in the expected height, while a refused scale step needs a flag plus a hand-copied starting scale.

Make the rows of the ground, height, turn and scale tables say what each value is, and state refusal directly where a result is expected in the height and scale tables. A refused scale step should also be checked to leave the whole placement as it was. Keep all existing cases and their expectations.

The four case tables all use positional aggregate initialisation. A scale row such as "half the height up" reads 2.0, 300, 0, 600, 3.0, true, and I have to go back to the struct to learn that these are the starting scale, lastY, y, the view height, the expected scale and whether the step is taken. Three of the numbers are neighbouring ints, so swapping lastY and y compiles without complaint and gives a different case.

The ground and height tables have a similar weakness. Each row holds an origin and a direction, both of type Vec3d, followed by a bare number. In the ground table that number is the height of the piece, which is an input. In the height table it is the expected result. The two tables look almost the same, yet the last double means something different in each.

The second problem is how a refusal is written down. The height table stores NAN in its expected height and the loop asks std::isnan(c.height) to choose the branch. A magic value inside a double therefore decides which checks run. If somebody later computes an expected height and the formula yields NaN by mistake, the row silently turns into a case that expects refusal, instead of showing that the expectation itself is broken.

The scale table solves the same problem in another way, with a bool called changes next to the expected scale. For "an empty view" the row has to repeat the starting scale 2.0 as the expected one and then say false. The two fields can contradict each other, and the name is also slightly off: the "no motion" row has changes set to true although the scale goes from 2.0 to 2.0. What the flag really records is whether scale_piece accepts the step.

I want each row to name its values, so I use designated initializers. They are C++20, which the project already relies on: the file includes <numbers>, and the matrix header uses requires clauses and defaulted comparisons. The compiler insists that the designators follow declaration order, so a reader can trust the names, and a misspelt field is a compile error.

For the expected results I use std::optional<double>, with std::nullopt for a refusal. This puts the two possible outcomes into the type: either there is a value to compare with, or the step is refused. In the height table I also rename the field from height to expected, so that it matches the scale table and can no longer be confused with the piece height in the ground table.

An alternative is to give the height table a bool like the one in the scale table. That removes the NaN, but it leaves a meaningless number in each refused row and brings the possible contradiction to a second place. Splitting every table into accepted and refused cases would also work, but it duplicates the setup in the loops for little gain. A parameterised test would change how the cases are named and reported, which is more than this readability problem calls for.

The ground table keeps its moves flag. Its rows hold no expected value that would go missing on refusal, because height is the piece's own height and is needed in both outcomes. A plain bool with its name written beside it is already the clearest form there, so an optional would add nothing.

Take the "vertical ray" row of the height table, with origin (1, 5, 1) and direction (0, -1, 0). Under the present lines c.height is NaN, std::isnan returns true, and the loop expects move_vertically to return false and p to equal before. Under the new lines c.expected is empty, !c.expected is true, and exactly the same two checks run. The row "ray down past the line" holds 2.0 in both forms and goes on to ASSERT_TRUE and EXPECT_NEAR with the same tolerance of 1e-12.

An expected height that is NaN by accident now behaves differently. The optional holds a value, so the loop takes the accepted branch, and EXPECT_NEAR against NaN fails because the comparison with the tolerance is false. That is the outcome I want for a broken expectation, and no present row depends on the old reading except the three that mean refusal, which become std::nullopt.

In the scale test the "half the height up" row starts at 2.0 and moves from row 300 to row 0 in a view 600 high, so the factor is 1 + 300 / 600 and the result is 3.0. It is still compared with EXPECT_DOUBLE_EQ, and the call must still return true. For "an empty view", the present lines expect false and a scale of 2.0. The new lines expect false and compare the complete placement with a copy taken before the call, so the 2.0 need not be typed twice.

That comparison is slightly stronger than the present one, since it also covers the translation and both matrices. It should hold as things stand: the contract of the drag functions is that a step which cannot be taken soundly leaves the placement as it was, and an empty view is named there as a refusal for scale_piece. It also brings the scale loop in line with the height loop, which already compares p with before.

With NAN and std::isnan gone, I know of no remaining use of <cmath> in these tests, so <optional> takes its place in the include block, sorted after <numbers>. The vector header includes <cmath> for its own needs, so its normalize does not depend on this include.

For the layout I give every row three lines: the name, the inputs, and the expected outcome. With designators the rows no longer fit on one line, and this split lets the eye find the expectation in the same position in every table. The case names stay word for word, because SCOPED_TRACE prints them on a failure, and the comments inside the tables stay next to the rows they explain. All numeric inputs are carried over as they are, so what needs checking afterwards is that every row kept its values under the right names.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "app/states/salad_drags.h"
@@ -38,16 +38,29 @@
         bool moves;
     };
     const Case cases[] = {
-        {"eye above, ray down", {0.0, 4.0, 5.0}, unit({0.3, -1.0, -0.5}), 1.0, true},
-        {"eye below, ray up", {2.0, -3.0, 0.0}, unit({-0.2, 1.0, 0.1}), 1.0, true},
+        {.name = "eye above, ray down",
+         .origin = {0.0, 4.0, 5.0}, .direction = unit({0.3, -1.0, -0.5}), .height = 1.0,
+         .moves = true},
+        {.name = "eye below, ray up",
+         .origin = {2.0, -3.0, 0.0}, .direction = unit({-0.2, 1.0, 0.1}), .height = 1.0,
+         .moves = true},
         // The default camera and a new piece both at height 0: every ray
         // meets the plane at the eye.
-        {"eye in the plane", {0.0, 0.0, 5.0}, unit({0.1, -0.2, -1.0}), 0.0, false},
-        {"plane behind the eye", {0.0, 4.0, 5.0}, unit({0.0, 1.0, -1.0}), 1.0, false},
-        {"horizontal ray", {0.0, 4.0, 5.0}, Vec3d(0.0, 0.0, -1.0), 1.0, false},
-        {"nearly horizontal ray, beyond the far plane", {0.0, 4.0, 5.0}, unit({0.0, -1e-9, -1.0}), 1.0,
-         false},
-        {"within the near plane", {0.0, 1.001, 5.0}, Vec3d(0.0, -1.0, 0.0), 1.0, false},
+        {.name = "eye in the plane",
+         .origin = {0.0, 0.0, 5.0}, .direction = unit({0.1, -0.2, -1.0}), .height = 0.0,
+         .moves = false},
+        {.name = "plane behind the eye",
+         .origin = {0.0, 4.0, 5.0}, .direction = unit({0.0, 1.0, -1.0}), .height = 1.0,
+         .moves = false},
+        {.name = "horizontal ray",
+         .origin = {0.0, 4.0, 5.0}, .direction = Vec3d(0.0, 0.0, -1.0), .height = 1.0,
+         .moves = false},
+        {.name = "nearly horizontal ray, beyond the far plane",
+         .origin = {0.0, 4.0, 5.0}, .direction = unit({0.0, -1e-9, -1.0}), .height = 1.0,
+         .moves = false},
+        {.name = "within the near plane",
+         .origin = {0.0, 1.001, 5.0}, .direction = Vec3d(0.0, -1.0, 0.0), .height = 1.0,
+         .moves = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +85,28 @@
         const char* name;
         Vec3d origin;
         Vec3d direction;
-        double height; // expected; NAN when refused
+        std::optional<double> expected; // height; nullopt when refused
     };
     // The piece stands on the vertical line x = 0, z = 0.
     const Case cases[] = {
-        {"level ray through the line", {0.0, 2.0, 5.0}, Vec3d(0.0, 0.0, -1.0), 2.0},
-        {"ray down past the line", {3.0, 4.0, 4.0}, unit({-3.0, -2.0, -4.0}), 2.0},
-        {"ray missing the line sideways", {1.0, 0.0, 5.0}, unit({0.0, 1.0, -5.0}), 1.0},
-        {"vertical ray", {1.0, 5.0, 1.0}, Vec3d(0.0, -1.0, 0.0), NAN},
-        {"line behind the eye", {0.0, 2.0, 5.0}, Vec3d(0.0, 0.0, 1.0), NAN},
-        {"line through the eye", {0.0, 2.0, 0.0}, Vec3d(1.0, 0.0, 0.0), NAN},
+        {.name = "level ray through the line",
+         .origin = {0.0, 2.0, 5.0}, .direction = Vec3d(0.0, 0.0, -1.0),
+         .expected = 2.0},
+        {.name = "ray down past the line",
+         .origin = {3.0, 4.0, 4.0}, .direction = unit({-3.0, -2.0, -4.0}),
+         .expected = 2.0},
+        {.name = "ray missing the line sideways",
+         .origin = {1.0, 0.0, 5.0}, .direction = unit({0.0, 1.0, -5.0}),
+         .expected = 1.0},
+        {.name = "vertical ray",
+         .origin = {1.0, 5.0, 1.0}, .direction = Vec3d(0.0, -1.0, 0.0),
+         .expected = std::nullopt},
+        {.name = "line behind the eye",
+         .origin = {0.0, 2.0, 5.0}, .direction = Vec3d(0.0, 0.0, 1.0),
+         .expected = std::nullopt},
+        {.name = "line through the eye",
+         .origin = {0.0, 2.0, 0.0}, .direction = Vec3d(1.0, 0.0, 0.0),
+         .expected = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +114,13 @@
         p.translation = {0.0, -1.0, 0.0};
         const Placement before = p;
         const bool moved = move_vertically(p, c.origin, c.direction, Reach);
-        if (std::isnan(c.height)) {
+        if (!c.expected) {
             EXPECT_FALSE(moved);
             EXPECT_EQ(p, before);
             continue;
         }
         ASSERT_TRUE(moved);
-        EXPECT_NEAR(p.translation[1], c.height, 1e-12);
+        EXPECT_NEAR(p.translation[1], *c.expected, 1e-12);
         EXPECT_EQ(p.translation[0], 0.0);
         EXPECT_EQ(p.translation[2], 0.0);
     }
@@ -115,14 +140,26 @@
         Vec3d front;
     };
     const Case cases[] = {
-        {"a quarter width right turns the front to +x", W / 4, 0, {1.0, 0.0, 0.0}},
-        {"a quarter width left turns it to -x", -W / 4, 0, {-1.0, 0.0, 0.0}},
+        {.name = "a quarter width right turns the front to +x",
+         .dx = W / 4, .dy = 0,
+         .front = {1.0, 0.0, 0.0}},
+        {.name = "a quarter width left turns it to -x",
+         .dx = -W / 4, .dy = 0,
+         .front = {-1.0, 0.0, 0.0}},
         // The sideways axis is up x (eye - centre) = +x; dragging down turns
         // the front up, against the way the camera orbit goes.
-        {"a quarter height down turns the front up", 0, H / 4, {0.0, 1.0, 0.0}},
-        {"the whole width is a full turn", W, 0, {0.0, 0.0, 1.0}},
-        {"the whole height is a full turn", 0, H, {0.0, 0.0, 1.0}},
-        {"no motion", 0, 0, {0.0, 0.0, 1.0}},
+        {.name = "a quarter height down turns the front up",
+         .dx = 0, .dy = H / 4,
+         .front = {0.0, 1.0, 0.0}},
+        {.name = "the whole width is a full turn",
+         .dx = W, .dy = 0,
+         .front = {0.0, 0.0, 1.0}},
+        {.name = "the whole height is a full turn",
+         .dx = 0, .dy = H,
+         .front = {0.0, 0.0, 1.0}},
+        {.name = "no motion",
+         .dx = 0, .dy = 0,
+         .front = {0.0, 0.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,25 +224,45 @@
         const char* name;
         double scale;
         int lastY, y, height;
-        double expected;
-        bool changes;
-    };
-    const Case cases[] = {
-        {"half the height up", 2.0, 300, 0, 600, 3.0, true},
-        {"half the height down", 2.0, 300, 600, 600, 1.0, true},
-        {"no motion", 2.0, 10, 10, 600, 2.0, true},
+        std::optional<double> expected; // scale; nullopt when refused
+    };
+    const Case cases[] = {
+        {.name = "half the height up",
+         .scale = 2.0, .lastY = 300, .y = 0, .height = 600,
+         .expected = 3.0},
+        {.name = "half the height down",
+         .scale = 2.0, .lastY = 300, .y = 600, .height = 600,
+         .expected = 1.0},
+        {.name = "no motion",
+         .scale = 2.0, .lastY = 10, .y = 10, .height = 600,
+         .expected = 2.0},
         // Moves keep coming from outside the view while the button is held.
-        {"the whole height down", 2.0, 0, 600, 600, MinPieceScale, true},
-        {"further than the height down", 2.0, 0, 1500, 600, MinPieceScale, true},
-        {"already at the floor", MinPieceScale, 0, 10, 600, MinPieceScale, true},
-        {"an empty view", 2.0, 0, 10, 0, 2.0, false},
+        {.name = "the whole height down",
+         .scale = 2.0, .lastY = 0, .y = 600, .height = 600,
+         .expected = MinPieceScale},
+        {.name = "further than the height down",
+         .scale = 2.0, .lastY = 0, .y = 1500, .height = 600,
+         .expected = MinPieceScale},
+        {.name = "already at the floor",
+         .scale = MinPieceScale, .lastY = 0, .y = 10, .height = 600,
+         .expected = MinPieceScale},
+        {.name = "an empty view",
+         .scale = 2.0, .lastY = 0, .y = 10, .height = 0,
+         .expected = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Placement p;
         p.scale = c.scale;
-        EXPECT_EQ(scale_piece(p, c.lastY, c.y, c.height), c.changes);
-        EXPECT_DOUBLE_EQ(p.scale, c.expected);
+        const Placement before = p;
+        const bool scaled = scale_piece(p, c.lastY, c.y, c.height);
+        if (!c.expected) {
+            EXPECT_FALSE(scaled);
+            EXPECT_EQ(p, before);
+            continue;
+        }
+        EXPECT_TRUE(scaled);
+        EXPECT_DOUBLE_EQ(p.scale, *c.expected);
     }
     // The floor is not a trap: moving up grows the piece again.
     Placement p;
